`LoopTimerService::Run` uses special values for ordinary states: identifier 0 means that no timer is due, the maximum time point means that no deadline exists, and a nested conditional limits the wait. The reader has to decode these before following the loop. Please make those states explicit and the wait limits readable, keeping which timer fires, when it fires and how long the loop sleeps.

Each pass of `Run` answers two questions: is a timer due, and if not, how long may the loop sleep. The present code encodes both answers in magic values. `dueId` starts at 0 and is only ever tested for being non-zero, so it is a boolean in the shape of an identifier, kept next to the `callback` that actually gets called. `nextDue` starts at `Clock::time_point::max()` and is later compared with that same value to find out whether there was any timer at all. The wait is then limited to the range of an `int` by one conditional nested in another, which takes a second reading to check.

The callback itself can say whether a timer is due. `StartTimer` is documented to refuse an empty callback, so a copy taken from a stored timer is non-empty, and an empty `dueCallback` means that nothing is due. For the deadline I use `std::optional<Clock::time_point>`, which is empty exactly when the scan has met no waiting timer. I considered finding the timer with the earliest deadline by `std::min_element` and firing that one, but this would change the order when several are overdue: today the first due timer in map order runs, and that has to stay.

The scan can also stop at the first due timer. The present loop goes on to the remaining timers only to complete `nextDue`, yet when a callback runs, `continue` discards that value and the next pass computes it again. A `break` after rescheduling makes it plain that each pass either fires one timer or works out a wait. Another overdue timer is still served on a following pass, with the stop condition checked in between, as now. The rule that missed ticks are dropped keeps its two lines and its comment.

For the limits, `std::clamp` on `std::chrono::milliseconds` states the lower and upper bound side by side, and the conversion to `int` happens only after the value is in range. `std::chrono::ceil` is already C++17, so `std::optional` and `std::clamp` need no newer language version, only the `<optional>` and `<algorithm>` headers. `INT_MAX` is still used, so `<climits>` stays.

Some values confirm the equivalence. With 12.3 ms left, both forms round up and wait 13 ms; with a deadline that passed 2.4 ms ago, `ceil` gives -2 and both wait 0. With no timers, `waitMs` stays -1, which `Wait` takes as no limit. If timer 1 is due in 40 ms and timer 2 is due now, both forms call the callback of timer 2 and skip the wait. A test should pin down that two overdue timers both fire, lower identifier first, and that `Stop()` from another thread ends a `Run()` that has no timers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/LoopTimerService.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kavri {
 
@@ -45,34 +47,34 @@
 void LoopTimerService::Run(const volatile std::sig_atomic_t* stopFlag) {
     auto stopping = [&] { return stopRequested_.load() || (stopFlag && *stopFlag != 0); };
     while (!stopping()) {
-        int dueId = 0;
-        Callback callback;
-        Clock::time_point nextDue = Clock::time_point::max();
+        // Each pass either fires one due timer or finds the deadline to sleep until.
+        Callback dueCallback;
+        std::optional<Clock::time_point> nextDue;
         const auto now = Clock::now();
         {
             std::lock_guard lock(mutex_);
             for (auto& [id, timer] : timers_) {
-                if (timer.due <= now && !dueId) {
-                    dueId = id;
-                    callback = timer.callback;
+                if (timer.due <= now) {
+                    dueCallback = timer.callback;
                     // Ticks missed while a callback ran long are dropped, not replayed in a
                     // burst: the next one comes a full interval from now.
                     timer.due += timer.interval;
                     if (timer.due <= now) timer.due = now + timer.interval;
+                    break;
                 }
-                if (timer.due < nextDue) nextDue = timer.due;
+                if (!nextDue || timer.due < *nextDue) nextDue = timer.due;
             }
         }
-        if (dueId) {
-            callback();
+        if (dueCallback) {
+            dueCallback();
             continue;
         }
-        int waitMs = -1;
-        if (nextDue != Clock::time_point::max()) {
-            auto remaining =
-                std::chrono::ceil<std::chrono::milliseconds>(nextDue - Clock::now()).count();
-            waitMs =
-                static_cast<int>(remaining < 0 ? 0 : (remaining > INT_MAX ? INT_MAX : remaining));
+        int waitMs = -1;  // without timers, sleep until woken
+        if (nextDue) {
+            using std::chrono::milliseconds;
+            const auto remaining = std::chrono::ceil<milliseconds>(*nextDue - Clock::now());
+            waitMs = static_cast<int>(
+                std::clamp(remaining, milliseconds::zero(), milliseconds(INT_MAX)).count());
         }
         // A signal ends the wait too, and the loop looks at the flag again.
         wakeup_.Wait(waitMs);
